Each of the four menu builders on the bar is a public method, but running one a second time on the same bar goes wrong. The bar gains a new title that stays empty, and the new items pile up under the older title of the same name. For the Game menu, the sound-volume submenu ends up with twenty entries instead of ten. A builder should put its items under the title that it adds in that same call and leave earlier menus alone. The bar built at startup must keep its present titles, items, names, shortcuts and order.

Each builder works in two stages. It appends a top-level title made by MakeItem, and then for every item it asks the bar for that title again with Child and a string such as "UntitledMenu5". The builder never keeps the object it has just made. It relies on the name leading back to that object, and this holds only while the bar has exactly one title with that name.

The constructor runs each builder once, so the normal bar comes out right and the weakness stays latent. The builders are public virtual methods of Menu, however, and nothing in them says that they may run only once. When one runs again, its title is appended as a second sub-item with the same name. Child returns a direct sub-item with the given name, and since Lookup is documented as giving the first match, I infer that Child also gives the first. The items therefore go to the older title.

Take Untitled1 on a bar that the constructor has already built. Its "UntitledMenu5" title holds three items: FileClose, a separator and FileQuit. A second call under the present lines appends a fifth title to the bar, then adds all three items to the first title. The older title ends with six items and the new one with none. With the title held in a local reference, the same call leaves the older title at three items and gives the new title three of its own.

Untitled3 goes wrong at two levels. A second call today adds six more items to the older "UntitledMenu1", which then has twelve, including two named GameMenuSound. The loop next resolves Child("UntitledMenu1") and then Child("GameMenuSound"), and both steps land on the older objects. The older submenu grows from ten GameMenuSoundVol entries to twenty, with every Index from 0 to 9 present twice, while the newer submenu is empty. With the new lines, each Game title has six items and each sound submenu has ten.

The cause is the lookup by name, so the remedy is to stop looking up what the builder already holds. MakeItem returns a Ref<MenuItem>, and that is all that is needed. Each builder stores the reference in a local called title, appends it to the bar, and appends its items through title. In Untitled3 the submenu gets the same treatment with a local called sound, because fixing only the outer level would leave the inner Child step as one more search by name for an object just made.

I considered making a repeated call do nothing when a title with that name already exists. That would also avoid the mixed-up menus, but it would give the names a new meaning, as a mark that a builder has run. It would also silently ignore an unrelated title that happened to share the name. Letting a builder fill what it has just added is the plain reading of the code, and it needs no extra condition.

Another choice is to fill the title first and append it to the bar last, so that a bar already on screen would get a complete menu in one step. I prefer to keep the present order, with the title appended first and its items after it. The framework then receives the same sequence of Append calls as it does today, and I need not check how views react to a subtree that arrives already filled. The order is no longer a requirement of the builders, though, so the comment that says a title must be appended before its children has to change.

The local references raise no lifetime question. Ref is a counted reference, so the title is shared by the local variable and the bar until the builder returns, and after that the bar keeps it. The sound submenu is held by its title in the same way. Dereferencing title or sound cannot raise NilObjectException, because MakeItem always returns an object made by New. Today a misspelt title name in one of the Child calls would give nil and throw while the bar is being built, or would put the item in another menu if the wrong name existed. Both mistakes become impossible once the name is written in one place.

The names themselves must stay exactly as they are. The application finds FileClose and the volume items through name lookups, and its menu handlers are registered by item name. I therefore pass the same name, AutoEnable value, text and shortcut to MakeItem for every item. The two special item types also stay: FileQuit is still a QuitMenuItem and AppleAbout is still an AppleMenuItem. The volume items keep their Index argument i, so a lookup of a given level on the normal bar returns what it returns now.

One consequence deserves plain words. After a repeated call the bar holds two titles with the same name, and a lookup by name still gives the first match. That is how the menu model treats equal names, and it is not for the builders to change. What the builders owe is that each title has its own complete set of items, and that an earlier menu is not altered behind the back of whoever holds it.

Three comments describe the old mechanism and would become false. The description at the top says that a builder finds its title again with Child by name. The note in Untitled1 says that two strings must match exactly, and the note in the volume loop speaks of two Child steps. I rewrite the first two to say that the builder fills the title through the reference it holds, and the third to say that the entries go into the submenu made above. The note about FileQuit stays true and keeps its place beside that item.

A test should pin down both sides. For a freshly made bar it should check four titles with three, six, six and two items, and ten entries in the sound submenu. It should then call Untitled1 and Untitled3 once more on a bar of its own, not the shared one. After that it should expect six titles, the first and third unchanged, the two new ones with three and six items, and ten entries under each GameMenuSound. The counts on the older titles matter most, since those are the ones that grow today.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's one menu bar in code and offers lookups into the application's bar. The
- * constructor runs the four builders in order (File, Edit, Game, help). Each builder appends a
- * top-level title, then finds that title again with Child by name to fill it, so a title must be
- * appended before its children. Menu() makes the single instance on first use and keeps it in
+ * constructor runs the four builders in order (File, Edit, Game, help). Each builder makes a
+ * top-level title, appends it to the bar and fills it through the reference it holds. It never
+ * searches for the title by name, so a builder that runs again fills its own new title and leaves
+ * the earlier one alone. Menu() makes the single instance on first use and keeps it in
  * _implicitInstance. The free lookup functions go through App()->MenuBar() instead, which
  * _NewAppInstance points at that same instance.
  */
@@ -58,33 +59,38 @@
 }
 
 void Menu::Untitled1() {
-    // The name given here is the key the next lines look up with Child, so the two strings must
-    // match exactly.
-    Append(MakeItem("UntitledMenu5", true, "ファイル", &kNone));
-    Child("UntitledMenu5")->Append(MakeItem("FileClose", false, "閉じる", &kCmdW));
-    Child("UntitledMenu5")->Append(MakeItem("UntitledMenu6", true, "-", nullptr));
+    // The items go into the title made here, held by reference: the bar may already have another
+    // title with the same name, and Child could return that one instead.
+    Ref<MenuItem> title = MakeItem("UntitledMenu5", true, "ファイル", &kNone);
+    Append(title);
+    title->Append(MakeItem("FileClose", false, "閉じる", &kCmdW));
+    title->Append(MakeItem("UntitledMenu6", true, "-", nullptr));
     // FileQuit is the only item made as a QuitMenuItem.
-    Child("UntitledMenu5")->Append(MakeItem<QuitMenuItem>("FileQuit", true, "終了", &kCmdQ));
+    title->Append(MakeItem<QuitMenuItem>("FileQuit", true, "終了", &kCmdQ));
 }
 
 void Menu::Untitled2() {
-    Append(MakeItem("UntitledMenu3", true, "編集", &kNone));
-    Child("UntitledMenu3")->Append(MakeItem("EditUndo", false, "取り消し", &kCmdZ));
-    Child("UntitledMenu3")->Append(MakeItem("UntitledMenu4", true, "-", nullptr));
-    Child("UntitledMenu3")->Append(MakeItem("EditCut", false, "カット", &kCmdX));
-    Child("UntitledMenu3")->Append(MakeItem("EditCopy", false, "コピー", &kCmdC));
-    Child("UntitledMenu3")->Append(MakeItem("EditPaste", false, "ペースト", &kCmdV));
-    Child("UntitledMenu3")->Append(MakeItem("EditClear", false, "消去", &kNone));
+    Ref<MenuItem> title = MakeItem("UntitledMenu3", true, "編集", &kNone);
+    Append(title);
+    title->Append(MakeItem("EditUndo", false, "取り消し", &kCmdZ));
+    title->Append(MakeItem("UntitledMenu4", true, "-", nullptr));
+    title->Append(MakeItem("EditCut", false, "カット", &kCmdX));
+    title->Append(MakeItem("EditCopy", false, "コピー", &kCmdC));
+    title->Append(MakeItem("EditPaste", false, "ペースト", &kCmdV));
+    title->Append(MakeItem("EditClear", false, "消去", &kNone));
 }
 
 void Menu::Untitled3() {
-    Append(MakeItem("UntitledMenu1", true, "ゲーム", &kNone));
-    Child("UntitledMenu1")->Append(MakeItem("GameMenuStart", false, "開始", &kCmdT));
-    Child("UntitledMenu1")->Append(MakeItem("UntitledMenu2", true, "-", nullptr));
-    Child("UntitledMenu1")->Append(MakeItem("GameMenuKeyConfig", false, "操作キーの設定...", &kNone));
-    Child("UntitledMenu1")->Append(MakeItem("GameMenuThread", false, "高速処理", &kNone));
-    Child("UntitledMenu1")->Append(MakeItem("UntitledSeparator", true, "-", nullptr));
-    Child("UntitledMenu1")->Append(MakeItem("GameMenuSound", true, "効果音", nullptr));
+    Ref<MenuItem> title = MakeItem("UntitledMenu1", true, "ゲーム", &kNone);
+    Append(title);
+    title->Append(MakeItem("GameMenuStart", false, "開始", &kCmdT));
+    title->Append(MakeItem("UntitledMenu2", true, "-", nullptr));
+    title->Append(MakeItem("GameMenuKeyConfig", false, "操作キーの設定...", &kNone));
+    title->Append(MakeItem("GameMenuThread", false, "高速処理", &kNone));
+    title->Append(MakeItem("UntitledSeparator", true, "-", nullptr));
+    // The submenu is held as well, so that the loop below fills this one.
+    Ref<MenuItem> sound = MakeItem("GameMenuSound", true, "効果音", nullptr);
+    title->Append(sound);
     // Nine squares for the loudest level, one fewer per step, then mute.
     const String square = "■";
     // For example, i = 0 gives nine squares, i = 8 gives one, and i = 9 gives the mute text. All
@@ -97,15 +103,16 @@
         } else {
             for (Int32 n = 0; n < 9 - i; ++n) text += square;
         }
-        // Two Child steps: first the Game title, then its GameMenuSound submenu.
-        Child("UntitledMenu1")->Child("GameMenuSound")->Append(MakeItem("GameMenuSoundVol", false, text, &kNone, i));
+        // Into the GameMenuSound submenu made above.
+        sound->Append(MakeItem("GameMenuSoundVol", false, text, &kNone, i));
     }
 }
 
 void Menu::Untitled4() {
-    Append(MakeItem("UntitledMenu0", true, "help", &kNone));
-    Child("UntitledMenu0")->Append(MakeItem<AppleMenuItem>("AppleAbout", true, "Zorveloについて...", &kNone));
-    Child("UntitledMenu0")->Append(MakeItem("HelpApp", true, "Zorveloの説明...", &kNone));
+    Ref<MenuItem> title = MakeItem("UntitledMenu0", true, "help", &kNone);
+    Append(title);
+    title->Append(MakeItem<AppleMenuItem>("AppleAbout", true, "Zorveloについて...", &kNone));
+    title->Append(MakeItem("HelpApp", true, "Zorveloの説明...", &kNone));
 }
 
 // The first call builds and caches the bar; every later call returns the same object.
